While the camera changes form, the wait methods repeat the drive lookup on each pass. Every lookup opens all eligible volumes and reads their device numbers, even when no USB disk of a relevant vendor is attached, and it carries on after the camera's drive could already be recognised. Make the lookup touch no more volumes than it needs to answer. Results, the adopted identity and the stored drive root must stay as they are. The "need manage permission" message may disappear for volumes that a lookup no longer has to open.

The expensive part of the drive lookup is the volume side. GetDevPfad_Num walks the volume roots, calls openVolume on each removable or fixed one except A: and B:, keeps all of the handles in a vector, and then asks each handle for its device number. getUpanDriveList calls it first, then calls getUsbDiskList, and joins the two lists on the device number. Both findUpanDevice and checkUpanDevice build that complete pair list before they look at a single vendor.

That order is wasteful because the vendor is known from the disk alone. vendorOfParent only needs the parentId of a UsbDiskRecord, and no volume has to be open to read it. If no listed USB disk carries a vendor the caller cares about, no pair can match, whatever the volumes say. Today the code still opens every eligible volume in order to learn that.

It matters because this is not a one-off call. The wait methods poll the single finders, and the class declares those waits as passes of a one-second poll. While the camera is between its two forms, the usual state is that its disk is absent, which is exactly the case where all of the volume work is useless. Opening a volume for reading and writing also goes to the operating system, so it is probably the slowest step of a pass on a real machine.

I want to turn the lookup around. It lists the roots, lists the USB disks, drops the disks whose vendor is not wanted, and returns at once if none is left. Only then does it open volumes, one at a time, and it stops as soon as the caller accepts a pair. I put this into two small templates in the anonymous namespace: visitVolumes does the opening and measuring, and visitDrives does the filtering and joining on top of it. vendorInTable tells whether a vendor has a row without adopting that row.

Take volumes C:, D: and E: with device numbers 0, 0 and 1, and one USB disk with number 1 and parent USB\VID_1234&PID_0001, where 1234 is not in machineTable. Today findUpanDevice opens three volumes, reads three numbers, builds the pair of E: and that parent, finds no row for 1234 and returns -1. With the new lines the disk is filtered out, the list is empty, no volume is opened, and the result is still -1.

Now take C:, E: and F: with numbers 0, 1 and 2, and a disk with number 1 whose vendor 2207 has a table row. Today all three volumes are opened before E: is paired, and the method returns 0 with driveRoot set to E:. With the new lines C: is opened and does not match, E: is opened and matches, and the walk ends there. The result is again 0 with driveRoot E:, and F: is left alone.

The choice of drive has to stay the same when several could match. The present join goes through volumes in the outer loop and disks in the inner one, and the finder takes the first pair whose vendor is in the table. visitDrives keeps that nesting, and std::remove_if keeps the relative order of the remaining disks. The first accepted pair is therefore the same one as before. Adoption still happens only for a real pair, so a wanted disk without a volume does not change currentVid or currentPid.

checkUpanDevice needs the same care. A disk of the current vendor being present is not enough for it to return 0, because today it also requires a volume with an equal device number. I considered answering from the disk list alone, which would be cheaper still, but that would change when a wait for the drive to go away finishes. So volumes are still opened while a disk of that vendor is attached, and the walk ends at the first one that pairs. The comparison with currentVid stays an exact string comparison.

The rule about a volume that cannot be opened also has to survive. At present such a volume logs "need manage permission" and ends the scan, while the volumes opened before it are still measured. In visitVolumes the earlier volumes have already been measured and visited when the failure comes, so returning there gives the same list. A volume whose device number cannot be read is skipped, as it is now.

What does change is how often that message appears. If C: cannot be opened, every lookup logs it today. Afterwards a lookup logs it only if a wanted disk is attached and the walk reaches the volume before finding its answer. I think this is right, since the permission matters only when there is a drive to pair. GetDevPfad_Num itself still visits every eligible volume, so a direct call logs as before.

Another option is to remember volume device numbers between passes. I reject it because the lookup exists to notice drives coming and going, and a drive letter can belong to a different disk a second later. The header also says the records are built anew on every lookup. Reordering the work inside one lookup gives most of the gain without any state that could go stale.

I keep volumeRoots ahead of the USB disk listing, although asking for the disks first would save that call too. Both listings are then still read on every pass and in the same order as today. The volumes are now opened after the disks are listed, so a drive pulled out in between can fail to open and end that scan. The present code has a similar gap between listing the roots and opening them, and during a wait the next pass looks again.

GetDevPfad_Num and getUpanDriveList are public, so their signatures and results stay. The first becomes a visit that appends every volume, and the second a visit that accepts every vendor and appends every pair. Opening one volume at a time means the vector of handles is no longer needed, and <vector> can give way to <algorithm> and <memory>. When no USB disk is listed at all, getUpanDriveList now returns 0 without opening anything.

A test should pin down both the results and the amount of work. With a storage system that counts openVolume calls, a foreign vendor's disk should give -1 and a count of 0, and the C:, E:, F: example should give 0 with a count of 2. A further case should have a current-vendor disk with no matching volume and expect checkUpanDevice to return -1. Two matching drives should still yield the one whose volume comes first, and a volume that fails to open should leave the earlier ones in the result of GetDevPfad_Num.

@@ -1,7 +1,8 @@
 /*
  * Finds the camera in one of two forms: a video input whose device path maps to a vendor in
  * machineTable, or a USB drive whose parent identifier carries such a vendor, found by pairing
- * volumes with USB disks through their device numbers. Adopting a table row sets the shared
+ * volumes with USB disks through their device numbers. Pairing opens volumes only when a USB disk
+ * of a wanted vendor is present, as the waits repeat it. Adopting a table row sets the shared
  * currentVid and currentPid, which later drive checks compare against. findDevice records the
  * outcome in deviceMode (0 none, 1 video, 2 drive) and signals it. The wait methods poll the
  * single finders through pollUntil, and usbEventProc repeats discovery on device events unless
@@ -16,7 +17,8 @@
 
 #include <QDebug>
 
-#include <vector>
+#include <algorithm>
+#include <memory>
 
 using namespace platform;
 
@@ -46,6 +48,64 @@
         }
     }
     return nullptr;
+}
+
+// Whether any table row has this vendor; adopts nothing.
+bool vendorInTable(const QString &vendor)
+{
+    return std::any_of(machineTable.cbegin(), machineTable.cend(),
+                       [&vendor](const MachineInfo &m) { return m.vid == vendor; });
+}
+
+// Opens the volumes one at a time and hands the drive root and device number of each to `visit`,
+// until it returns true. Returns whether it did.
+template <typename Visit> bool visitVolumes(const QVector<VolumeRoot> &roots, Visit visit)
+{
+    StorageSystem &storage = backend().storage();
+    for (const VolumeRoot &root : roots) {
+        if (!root.removableOrFixed ||
+            root.root.compare(QLatin1String("A:\\"), Qt::CaseInsensitive) == 0 ||
+            root.root.compare(QLatin1String("B:\\"), Qt::CaseInsensitive) == 0)
+            continue;
+        // A volume that cannot be opened ends the scan; those before it have been visited.
+        std::unique_ptr<OpenVolume> volume;
+        if (storage.openVolume(root, &volume) != Ok) {
+            qCritical() << "need manage permission";
+            return false;
+        }
+        // Volumes whose device number cannot be read are left out.
+        quint32 number = 0;
+        if (volume->deviceNumber(&number) == Ok && visit(root.driveRoot, number))
+            return true;
+    }
+    return false;
+}
+
+// Joins volumes with the USB disks whose vendor is `wanted` on their device number and hands each
+// pair to `visit`, until it returns true. Returns whether it did.
+template <typename Wanted, typename Visit>
+bool visitDrives(DeviceLocator *locator, Wanted wanted, Visit visit)
+{
+    using Disk = DeviceLocator::UsbDiskRecord;
+    const QVector<VolumeRoot> roots = backend().storage().volumeRoots();
+    QVector<Disk> disks;
+    locator->getUsbDiskList(&disks);
+    disks.erase(std::remove_if(disks.begin(), disks.end(),
+                               [&wanted](const Disk &disk) {
+                                   return !wanted(vendorOfParent(disk.parentId));
+                               }),
+                disks.end());
+    // Opening volumes is the costly part, and without a wanted disk none of them can pair.
+    if (disks.isEmpty())
+        return false;
+    return visitVolumes(roots, [&disks, &visit](const QString &driveRoot, quint32 number) {
+        for (const Disk &disk : qAsConst(disks)) {
+            if (disk.deviceNumber == number &&
+                visit(DeviceLocator::DrivePair{driveRoot, disk.parentId}))
+                return true;
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -118,28 +178,11 @@
 int DeviceLocator::GetDevPfad_Num(QVector<VolumeRecord> *volumes)
 {
     volumes->clear();
-    StorageSystem &storage = backend().storage();
-    // Every volume is opened first; one that cannot be opened ends the scan,
-    // and the volumes opened before it are still measured.
-    std::vector<std::pair<QString, std::unique_ptr<OpenVolume>>> opened;
-    for (const VolumeRoot &root : storage.volumeRoots()) {
-        if (!root.removableOrFixed ||
-            root.root.compare(QLatin1String("A:\\"), Qt::CaseInsensitive) == 0 ||
-            root.root.compare(QLatin1String("B:\\"), Qt::CaseInsensitive) == 0)
-            continue;
-        std::unique_ptr<OpenVolume> volume;
-        if (storage.openVolume(root, &volume) != Ok) {
-            qCritical() << "need manage permission";
-            break;
-        }
-        opened.emplace_back(root.driveRoot, std::move(volume));
-    }
-    // Volumes whose device number cannot be read are left out of the result.
-    for (const auto &entry : opened) {
-        quint32 number = 0;
-        if (entry.second->deviceNumber(&number) == Ok)
-            volumes->append({entry.first, number});
-    }
+    visitVolumes(backend().storage().volumeRoots(),
+                 [volumes](const QString &root, quint32 number) {
+                     volumes->append({root, number});
+                     return false;
+                 });
     return volumes->size();
 }
 
@@ -162,47 +205,38 @@
 int DeviceLocator::getUpanDriveList(QVector<DrivePair> *pairs)
 {
     pairs->clear();
-    QVector<VolumeRecord> volumes;
-    QVector<UsbDiskRecord> disks;
-    GetDevPfad_Num(&volumes);
-    getUsbDiskList(&disks);
-    // Joins volumes and disks on their device number; each equal pair gives one entry.
-    for (const VolumeRecord &volume : qAsConst(volumes)) {
-        for (const UsbDiskRecord &disk : qAsConst(disks)) {
-            if (volume.deviceNumber == disk.deviceNumber)
-                pairs->append({volume.driveRoot, disk.parentId});
-        }
-    }
+    // Every vendor is wanted here; each volume and disk of equal number give one entry.
+    visitDrives(
+        this, [](const QString &) { return true; },
+        [pairs](const DrivePair &pair) {
+            pairs->append(pair);
+            return false;
+        });
     return pairs->size();
 }
 
 int DeviceLocator::findUpanDevice()
 {
-    QVector<DrivePair> pairs;
-    getUpanDriveList(&pairs);
-    for (const DrivePair &pair : qAsConst(pairs)) {
+    // The vendor text is compared exactly with the row's vid. The first pair whose vendor is
+    // in the table is adopted, and its drive root is kept.
+    const bool found = visitDrives(this, vendorInTable, [this](const DrivePair &pair) {
         const QString vendor = vendorOfParent(pair.parentId);
-        // The vendor text is compared exactly with the row's vid. The first pair whose vendor is
-        // in the table is adopted, and its drive root is kept.
-        if (adoptMachine([&vendor](const MachineInfo &m) { return m.vid == vendor; })) {
-            driveRoot = pair.driveRoot;
-            return 0;
-        }
-    }
-    return -1;
+        adoptMachine([&vendor](const MachineInfo &m) { return m.vid == vendor; });
+        driveRoot = pair.driveRoot;
+        return true;
+    });
+    return found ? 0 : -1;
 }
 
 int DeviceLocator::checkUpanDevice()
 {
-    QVector<DrivePair> pairs;
-    getUpanDriveList(&pairs);
-    for (const DrivePair &pair : qAsConst(pairs)) {
-        // Compares with currentVid from the last adoption and changes nothing, so it only tells
-        // whether that vendor's drive is still present.
-        if (vendorOfParent(pair.parentId) == currentVid)
-            return 0;
-    }
-    return -1;
+    // Compares with currentVid from the last adoption and changes nothing, so it only tells
+    // whether that vendor's drive is still present. The disk alone is not enough: a volume must
+    // pair with it.
+    const bool present = visitDrives(
+        this, [](const QString &vendor) { return vendor == currentVid; },
+        [](const DrivePair &) { return true; });
+    return present ? 0 : -1;
 }
 
 int DeviceLocator::findUvcDevice()
